A ZkGlyphHolder that has once served a large text keeps its grown slot table when it is cleared and used again. Short texts that follow still occupy all that memory, and the whole oversized table is wiped each time the holder starts afresh. Long-lived holders should give the extra room back gradually when the text before the clear needed far less than the table offers, down to the slots inside the object. A holder that is refilled with the same text must not shrink and grow again each time, and the glyphs handed out must stay the same.

The slot table grows in makeRoom. Once one more glyph would pass three quarters of the slots, the table quadruples: 16 slots take 12 glyphs, and the 13th leads to 64. The way back is missing. When lookUp finds m_isStale set, it calls emptySlots and carries on with whatever size an earlier text left behind. For a holder that lives as long as a paragraph object, one unusually rich text therefore sets the memory use and the wiping cost of every short text that follows.

The stale branch in lookUp is the right moment to decide. The slots still name what the last text put there, so the number of non-null entries says how much room that text needed. By then m_count is no help, because the line above the branch already treats a count of zero as the start of a new fill. Counting only compares pointers with null and never follows them. That matters because a glyph named by a stale slot may have gone since the clear.

Shrinking inside clear looks more natural, but clear probably runs without a lock in most cases, while the cache may inspect holders from another thread. Replacing the table there would need a lock on every call. emptySlots is the other candidate, but zkglyphstore.cpp calls it too, and I would have to check that nothing there keeps the old pointer or mask across the call. In lookUp the stripe's lock is already held, the owning thread is the one acting, and no probe has started yet. If the cache has wiped the slots before lookUp gets there, the evidence is gone and the decision simply waits for the next clear.

The rule mirrors growth. The table drops to a quarter of its slots when the previous glyphs would have fitted there with a quarter still free. Both directions should use one formula, so I put three quarters of the slots into roomIn and let makeRoom use it as well; its result there is unchanged. Because a table shrinks only to a size that the last text fits, refilling with the same text never forces it to grow again. One step per clear also keeps a single short text between two long ones from throwing the whole table away.

Take a holder that gets 200 distinct glyphs. It goes from 16 to 64, 256 and then 1024 slots, since 256 slots take only 192. Today, if texts of 30 glyphs follow, each with a clear before it, the table stays at 1024 slots, and all 1024 are wiped every time. With the new rule, the first look-up after the large text keeps 1024, because 200 is above 192. After the first text of 30 the table drops to 256, and after the second to 64. There it stays, because 30 glyphs do not fit the 12 that 16 slots take.

A text of 200 glyphs that is repeated again and again stays at 1024 slots and causes no allocation for the table. The check can stop as soon as it has seen more glyphs than the smaller table takes, so fitsIn returns early in that case. A holder that never left m_inline skips the check altogether.

Two details need care. When the target is InlineSlots, the heap block is freed and m_slots points at m_inline again. That array may still hold entries from before the table first grew, so the wipe has to come after the switch, and emptySlots then works with the new pointer and mask. For the sizes in between, realloc cuts the block down in place or moves it. If it returns null, the old block is still valid, so the holder keeps the larger table and the look-up proceeds as it does now.

A test should fill a holder with a few hundred distinct glyphs, clear it, run several short texts with a clear after each, and check that every returned glyph has the expected key and that size() is right. It should go on until the inline slots are in use again and then grow the holder once more, which would expose leftovers in m_inline. A second case can repeat one large text and check that the table size settles. The header comment should mention the shrinking too, since it summarises what lookUp does with the slots.

@@ -4,7 +4,9 @@
  * lookUp then searches the cache under the stripe's read lock, or the write lock on first use to
  * enroll the holder in the stripe's list, and copies found glyphs into the slots. The cache
  * renders what neither holds. clear and the destructor refresh the stamps of held glyphs and let
- * the cache keep its budget; the destructor also leaves the stripe's list.
+ * the cache keep its budget; the destructor also leaves the stripe's list. Slots that grew for a
+ * large text are given back a step at a time, by the first lookUp after a clear, when the text
+ * before it needed far fewer.
  */
 #include "glyph/zkglyphcachedata.h"
 
@@ -36,6 +38,23 @@
 {
     // Must agree with ZkGlyphCache::key, so that the cache finds what holders look up.
     return face.id << 3 | (font.attr().flags & 7u);
+}
+
+// How many glyphs a table of so many slots takes, a quarter of the slots staying free.
+std::uint32_t roomIn(std::uint32_t slots)
+{
+    return slots / 4 * 3;
+}
+
+// True when at most `most` of the slots are taken. Compares pointers only, as the glyphs that
+// stale slots name may be gone.
+bool fitsIn(std::uint32_t most, const ZkGlyph *const *slots, std::uint32_t count)
+{
+    std::uint32_t taken = 0;
+    for (std::uint32_t i = 0; i < count && taken <= most; ++i) {
+        taken += slots[i] != nullptr ? 1 : 0;
+    }
+    return taken <= most;
 }
 
 } // namespace
@@ -110,7 +129,7 @@
     const std::uint32_t slots = m_mask + 1;
     // Grows once one more would pass three quarters: with 16 slots, 12 fit, and the 13th
     // quadruples the table to 64.
-    if (static_cast<std::uint32_t>(m_count) + 1 <= slots / 4 * 3) {
+    if (static_cast<std::uint32_t>(m_count) + 1 <= roomIn(slots)) {
         return true;
     }
     auto *const grown = static_cast<const ZkGlyph **>(
@@ -217,7 +236,25 @@
     // Notes the clock when an empty holder starts filling; touchAll compares with it.
     m_clock = m_count == 0 ? now : m_clock;
     if (m_isStale) {
-        // Slots left by clear are wiped only now, under the lock, before any is reused.
+        // The stale slots still tell how many glyphs the last text took. When a quarter of the
+        // table would have done, it shrinks to that, so the same text again needs no growing.
+        const std::uint32_t fewer = (m_mask + 1) / 4;
+        if (m_slots != m_inline && fitsIn(roomIn(fewer), m_slots, m_mask + 1)) {
+            const ZkGlyph **smaller = m_inline;
+            if (fewer > InlineSlots) {
+                smaller = static_cast<const ZkGlyph **>(
+                    std::realloc(static_cast<void *>(m_slots), fewer * sizeof *m_slots));
+            } else {
+                std::free(m_slots);
+            }
+            // Null when realloc failed: the larger table is still there and stays in use.
+            if (smaller != nullptr) {
+                m_slots = smaller;
+                m_mask = fewer - 1;
+            }
+        }
+        // Slots left by clear are wiped only now, under the lock, before any is reused. This
+        // includes what m_inline kept from before the table grew.
         emptySlots();
     }
     for (int i = 0; i < n; ++i) {
